The tests of the printed pay stub and check leave much of the paper unchecked. On the check, the second stub is compared at only five texts, so a wrong amount elsewhere on it passes. Overtime is printed only at double rate, negative half offsets are not tried, and the plain text form is never compared for a real page. When a placement check fails, it does not say where the text landed. Please cover these cases, check every column when the left shift runs past the margin, and make placement failures show where the text was printed.

These tests compare a printout as character cells, which is the right level for a layout. The weakness is in how much of the page they look at. The check carries two stubs, and the table for the check ends with only five entries for the second one: three under its comment and then `Earnings` at line 73 and `4817.00` at line 75. Any other text on that stub can be wrong or missing and the test still passes.

The five entries do fix the relation between the two stubs. The second stub starts at line 55 where the first starts at 26, so its body is 29 lines lower. Its summary starts at line 73 where the first starts at 45, so the summary is 28 lines lower. The existing comment explains the difference: there is only one empty line before the second summary. That is enough to compare the stubs with each other.

I could copy the first stub's entries into the table with new line numbers. That doubles a long list, and it still covers only the texts somebody chose to list. Comparing the placed items of one stub with those of the other covers each text on those lines, including the ones no table names. `onLines` picks the items of a line range, and `expectSameTexts` compares text, column, font size and the line distance. The five explicit entries stay, because they anchor the second stub to absolute lines.

A comparison like this can pass for the wrong reason if both ranges are empty. `expectSameTexts` therefore first requires that the first range holds something, and then that both ranges have the same number of items. The line ranges are 26 to 42 against 55 to 71, and 45 to 47 against 73 to 75. I leave the gap between body and summary out of the comparison, since the gap is where the two stubs are meant to differ.

Overtime is the second gap. `StubFigures` documents `m` as 1 with `opt1x` and 2 otherwise, yet the shared period always has `opt1x` false. The 1x branch is never printed by these tests. I add `periodAtOneRate`, which takes the same period, sets `opt1x` and sets `entry.OtVar` to 2, so that the calculated hours agree with the 2 hours in the entry box.

For the pay stub I compare the two pages item by item instead of writing a second full table. At 2x the overtime row has a rate of 20.00 and a pay of 40.00. At 1x the rate is 10.00 and 2 hours give 20.00. The test collects each text that differs and expects exactly `20.00 -> 10.00` and `40.00 -> 20.00`, with each line and column unchanged. A change that leaks into another row shows up in that list. I also state the row at line 20 explicitly, so the reader sees which row is meant.

That second test needs the pay stub's inputs, which are built inside the first test. Repeating the header, user and version lines would be clumsy, so the construction becomes a function, `fixedPayStub`, and both tests start from it. For the check, the stub comparison simply runs once for each of the two periods.

`renderByCharacters` is the third gap. It is checked on a small document of four texts, but not on a real page with wide gaps and rows of many columns. `expectReadable` rebuilds the page from `placeByCharacters` and compares it with the rendered lines. While rebuilding, it requires that lines never go back up and that each text starts at or after the end of what its row already holds. An overlap therefore fails at the text that causes it.

Two details matter there. The gap before a text is computed with `characterCount` and not with `size()`, because a column is a character and a UTF-8 text can have more bytes than characters. Also, a document may end with empty lines after its last text. Those say nothing about placement, so the rendered lines are cut to the height of the rebuilt page, after checking that there are at least that many.

The failure message is worth mending at the same time. `expectPlaced` now traces the text and the expected line and then reports that a count was not 1. Suppose `01/05/2007` belongs at line 58, column 100 and is printed at column 101. The present output names line 58 and a count of 0, and leaves the reader to find the text by hand. With `cellsOf` the message also gives the expected column and lists `(line 58, column 101)` among the cells where the text was printed. A text that is missing altogether is reported as nowhere.

I keep the count instead of stopping at the first match, because it also catches a text printed twice in one cell. The iterator pair gives way to a vector, which lets the overtime test pass its four cells directly in the call. The Bond check counts the items of line 43 with its own loop, and `onLines` now does the same job in one line. The expected count is still 2.

The offsets need two more rows. The halves tried so far are all positive, and positive values alone do not show how a half to the left or upwards is rounded. The header of the check layout says that halves go to the even number, and that the vertical offset has 3 added before rounding. So -1.5 across gives -2, and -0.5 down gives 2.5, which becomes 2 and puts the date on line 3. Likewise -2.5 across gives -2, and -1.5 down gives 1.5, which becomes 2 and again puts the date on line 3.

The test for columns below 1 looks at three texts. I extend it to each item of the page: the column must be the larger of 1 and the unshifted column less 10. I deliberately do not compare lines there. When two texts move close together at the left margin, the second one may find its column already passed and go to the next line, which is documented behaviour and not an error.

All of this stays in the tests, and no expectation is dropped. The equality of the two stubs is an inference from the five entries and the comment, but a strong one, since both print the same inputs and the comment names only the spacing as different. If a future layout gives the second stub a text of its own, the comparison fails at once, and then that difference should be written down here on purpose.

@@ -3,12 +3,15 @@
  * PrintDocument from the period's inputs. placeByCharacters turns that document into PlacedText
  * items with line, column, text and font size, so positions are compared as character cells.
  * fixedPeriod supplies one period for both prints, and expectPlaced requires each expected text
- * exactly once at its cell.
+ * exactly once at its cell. Whole pages are compared too: the second stub of the check with the
+ * first, the period at 1x overtime with the one at 2x, and the plain text lines with the cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "print/check_layout.h"
 #include "print/pay_stub.h"
@@ -56,23 +59,84 @@
     return s;
 }
 
+// The same period with its 2 overtime hours at 1x.
+StubInputs periodAtOneRate() {
+    StubInputs s = fixedPeriod();
+    s.opt1x = true;
+    s.entry.OtVar = 2;
+    return s;
+}
+
 struct Expected {
     const char* text;
     int line;
     int column;
 };
 
+// The cells a text was printed at, for the message of an expectation that fails.
+std::string cellsOf(const std::vector<PlacedText>& placed, const std::string& text) {
+    std::string cells;
+    for (const auto& p : placed)
+        if (p.text == text)
+            cells += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    return cells.empty() ? " nowhere" : cells;
+}
+
 // Every expected text at its line and column, once.
-void expectPlaced(const std::vector<PlacedText>& placed, const Expected* begin, const Expected* end) {
+void expectPlaced(const std::vector<PlacedText>& placed, const std::vector<Expected>& expected) {
     // Counting instead of stopping at the first match means a text printed twice at the same cell
     // also fails.
-    for (const Expected* e = begin; e != end; ++e) {
-        SCOPED_TRACE(std::string(e->text) + " line " + std::to_string(e->line));
+    for (const Expected& e : expected) {
         int found = 0;
         for (const auto& p : placed)
-            if (p.line == e->line && p.column == e->column && p.text == e->text) ++found;
-        EXPECT_EQ(found, 1);
-    }
+            if (p.line == e.line && p.column == e.column && p.text == e.text) ++found;
+        EXPECT_EQ(found, 1) << '"' << e.text << "\" belongs at line " << e.line << ", column " << e.column
+                            << "; printed:" << cellsOf(placed, e.text);
+    }
+}
+
+// The texts on the lines from `first` to `last`, in printing order.
+std::vector<PlacedText> onLines(const std::vector<PlacedText>& placed, int first, int last) {
+    std::vector<PlacedText> texts;
+    for (const auto& p : placed)
+        if (p.line >= first && p.line <= last) texts.push_back(p);
+    return texts;
+}
+
+// The same texts at the same columns and font sizes, the second ones `linesDown` lines lower.
+void expectSameTexts(const std::vector<PlacedText>& first, const std::vector<PlacedText>& second, int linesDown) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].text + " line " + std::to_string(first[i].line));
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].line, first[i].line + linesDown);
+        EXPECT_EQ(second[i].column, first[i].column);
+        EXPECT_EQ(second[i].fontSize, first[i].fontSize);
+    }
+}
+
+// The plain text lines show every text at its cell, and no text starts inside another.
+void expectReadable(const PrintDocument& document) {
+    std::vector<std::string> page;
+    int line = 0;
+    for (const auto& p : placeByCharacters(document)) {
+        SCOPED_TRACE(p.text);
+        ASSERT_GE(p.line, line);
+        line = p.line;
+        page.resize(line + 1);
+        std::string& row = page.back();
+        // Columns count characters, not bytes.
+        const int gap = p.column - 1 - characterCount(row);
+        ASSERT_GE(gap, 0);
+        row += std::string(gap, ' ') + p.text;
+    }
+    ASSERT_FALSE(page.empty());
+    auto rendered = renderByCharacters(document);
+    // Empty lines below the last text are not compared.
+    ASSERT_GE(rendered.size(), page.size());
+    rendered.resize(page.size());
+    EXPECT_EQ(rendered, page);
 }
 
 // Tests dereference the result directly, so the text must be present.
@@ -82,7 +146,8 @@
     return std::nullopt;
 }
 
-TEST(PayStub, TextsAtTheirLinesAndColumns) {
+// The pay stub of fixedPeriod with its header, user and dates.
+PayStubInputs fixedPayStub() {
     PayStubInputs in;
     in.stub = fixedPeriod();
     in.header.txtHeader = {"Kestrel Tools", "12 Main St", "40202", "61-1234567"};
@@ -90,11 +155,15 @@
     in.ssn = "123-45-6789";
     in.today = "1/8/2007";
     in.version = "0.1.0";
-    const auto placed = placeByCharacters(PrintText(in));
+    return in;
+}
+
+TEST(PayStub, TextsAtTheirLinesAndColumns) {
+    const auto placed = placeByCharacters(PrintText(fixedPayStub()));
     // Overtime at time and a half is 15.00 x 3 = 45.00, holiday is 8 x 10 = 80.00, and tips are 5
     // x 4.00 = 20.00. YTD taxes 841.60 are 451 + 390.60 from the ledger, and YTD deductions 230.00
     // are 200 cafeteria plus the 30.00 shown beside Credit Union.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"Kestrel Tools", 2, 1}, {"12 Main St", 3, 1}, {"40202", 4, 1}, {"61-1234567", 4, 85},
         {"Employee:", 6, 1}, {"Smith", 6, 20}, {"123-45-6789", 6, 50},
         {"Date:", 8, 5}, {"1/8/2007", 8, 15}, {"For Week Ending: 01/05/2007", 8, 85},
@@ -123,14 +192,10 @@
         {"YTD", 58, 5}, {"6300.00", 58, 30}, {"841.60", 58, 50}, {"230.00", 58, 65}, {"4817.00", 58, 85},
         {"01/05/2007", 58, 100},
     };
-    expectPlaced(placed, std::begin(expected), std::end(expected));
+    expectPlaced(placed, expected);
 
     // An empty label prints nothing: the Bond line has its caption and year-to-date only.
-    int bondTexts = 0;
-    // The lines of the Bond row are counted directly, because its empty current amount leaves two
-    // texts.
-    for (const auto& p : placed) bondTexts += p.line == 43;
-    EXPECT_EQ(bondTexts, 2);
+    EXPECT_EQ(onLines(placed, 43, 43).size(), 2u);
 
     // Fonts: 11 for the header, 10 for the body, 6 for the banner.
     EXPECT_EQ(find(placed, "Kestrel Tools")->fontSize, 11);
@@ -139,6 +204,27 @@
     EXPECT_EQ(placed.back().line, 60);
     // Item 4 is a rule of 203 dashes.
     EXPECT_EQ(std::string(203, '-'), placed[4].text);
+}
+
+TEST(PayStub, OvertimeAtOneRateChangesItsRateAndPayOnly) {
+    PayStubInputs in = fixedPayStub();
+    const auto atDouble = placeByCharacters(PrintText(in));
+    in.stub = periodAtOneRate();
+    const auto atOne = placeByCharacters(PrintText(in));
+    ASSERT_EQ(atOne.size(), atDouble.size());
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < atOne.size(); ++i) {
+        EXPECT_EQ(atOne[i].line, atDouble[i].line) << atOne[i].text;
+        EXPECT_EQ(atOne[i].column, atDouble[i].column) << atOne[i].text;
+        if (atOne[i].text != atDouble[i].text) changes.push_back(atDouble[i].text + " -> " + atOne[i].text);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"20.00 -> 10.00", "40.00 -> 20.00"}));
+    // The box's 2 hours at the plain rate.
+    expectPlaced(atOne, {{"O.T. 1x / 2x Earned", 20, 5}, {"10.00", 20, 30}, {"2.00", 20, 50}, {"20.00", 20, 65}});
+}
+
+TEST(PayStub, PlainTextLinesShowEveryText) {
+    expectReadable(PrintText(fixedPayStub()));
 }
 
 TEST(PrintDocument, APassedColumnGoesToTheNextLine) {
@@ -174,7 +260,7 @@
 
 TEST(CheckPrint, TextsAtTheirLinesAndColumns) {
     const auto placed = placeByCharacters(PrintCheck(fixedCheck(0, 0)));
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"01/05/2007", 4, 107},
         {"Ann Smith********", 7, 15}, {"***481.70", 7, 102},
         {"***** Four Hundred Eighty One and 70/100*****", 9, 5},
@@ -196,10 +282,30 @@
         {"Ann Smith********", 55, 5}, {"Regular1 Earning", 58, 5}, {"Cafeteria Plan", 71, 65},
         {"Earnings", 73, 30}, {"4817.00", 75, 85},
     };
-    expectPlaced(placed, std::begin(expected), std::end(expected));
+    expectPlaced(placed, expected);
     // The check face prints in 11 point and the stub in 8.
     EXPECT_EQ(find(placed, "January")->fontSize, 11);
     EXPECT_EQ(find(placed, "Description")->fontSize, 8);
+}
+
+TEST(CheckPrint, TheSecondStubRepeatsTheFirst) {
+    for (const StubInputs& period : {fixedPeriod(), periodAtOneRate()}) {
+        SCOPED_TRACE(period.opt1x ? "overtime at 1x" : "overtime at 2x");
+        CheckInputs in = fixedCheck(0, 0);
+        in.stub = period;
+        const auto placed = placeByCharacters(PrintCheck(in));
+        // The body, then the summary, which follows one empty line sooner on the second stub.
+        expectSameTexts(onLines(placed, 26, 42), onLines(placed, 55, 71), 29);
+        expectSameTexts(onLines(placed, 45, 47), onLines(placed, 73, 75), 28);
+    }
+}
+
+TEST(CheckPrint, PlainTextLinesShowEveryText) {
+    // Unshifted, shifted right, and shifted left past the margin.
+    for (const float horz : {0.0f, 3.0f, -10.0f}) {
+        SCOPED_TRACE(horz);
+        expectReadable(PrintCheck(fixedCheck(horz, 0)));
+    }
 }
 
 TEST(CheckPrint, OffsetsMoveEveryColumnAndTheCheckDown) {
@@ -213,6 +319,9 @@
         {"no offset", 0, 0, 4, 0},     {"down 2", 0, 2, 6, 0},       {"up 5", 0, -5, 0, 0},
         {"up 3", 0, -3, 1, 0},         {"right 3", 3, 0, 4, 3},      {"left 2", -2, 0, 4, -2},
         {"halves round to even", 2.5f, 0.5f, 5, 2},  {"half down to even", 1.5f, 1.5f, 5, 2},
+        // The vertical offset is rounded with its 3 added: 2.5 and 1.5 both give 2.
+        {"negative halves to even", -1.5f, -0.5f, 3, -2},
+        {"larger negative halves to even", -2.5f, -1.5f, 3, -2},
     };
     // The unshifted check is the baseline, compared item by item, so offsets must not change the
     // order of printed items.
@@ -235,6 +344,12 @@
     EXPECT_EQ(find(placed, "January")->column, 1);          // 10 - 10
     EXPECT_EQ(find(placed, "Regular1 Earning")->column, 1); // 5 - 10
     EXPECT_EQ(find(placed, "01/05/2007")->column, 97);
+    // Every column moves by 10 or stops at 1. Lines are not compared: a text whose column is
+    // passed at the margin goes to the next line.
+    const auto base = placeByCharacters(PrintCheck(fixedCheck(0, 0)));
+    ASSERT_EQ(placed.size(), base.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].column, std::max(1, base[i].column - 10)) << placed[i].text;
 }
 
 }  // namespace
